Several registry calls enter the hive's write path even when they end up changing nothing. Examples are RegCreateKeyExA on an existing key, RegSetValueExA with the type and data already stored, RegDeleteValueA on a missing value, and RegDeleteKeyA or RegDeleteTreeA with nothing to delete or a refusal to give. They then wait for writers, and probably fail where the process may only read the file. Such calls should be answered from reading the hive alone, with the status and disposition they give today. Calls that do change something must still decide on the file's current content.

Every function here that can modify a hive goes straight to RegistryFile::Change. RegCreateKeyExA, RegSetValueExA and RegDeleteValueA do so through ChangeKey, while RegDeleteKeyA and RegDeleteTreeA call it directly. Whether anything has to change is found out only inside the callback, which reports it through the `changed` flag. By then the call is already on the write path.

The registry header says that changes are made under an advisory lock shared by several processes, and that the whole file is rewritten through a temporary file. I expect Change to take that lock before it runs the callback, because the callback must see the content it is about to modify. So a call that changes nothing probably still queues behind real writers. It probably also needs write permission for something beside the hive file. Both points rest on RegistryFile, so they should be confirmed there.

This matters because calls without effect are ordinary. RegCreateKeyExA is the usual way to open a key that may or may not exist, and the RegKey wrapper forwards its create call to it. Setup and registration code tends to store the same values again on each run. The machine's file is created with mode 0640, so a process that may read the hive but not write it is a realistic case. Such a process should be able to open an existing key through RegCreateKeyExA.

The present callbacks mix two questions: what the call answers if the file stays as it is, and how the tree is modified otherwise. I separate them. Each function gets a `settle` lambda that takes a const tree and returns a std::optional<LONG>. A value is the final status of a call that leaves the file alone, and std::nullopt means that the file has to change. The modification itself becomes a small callback that returns nothing.

A new helper, ChangeHive, runs both parts. It first calls Read and lets `settle` look at that tree. If Read succeeds and there is an answer, the answer is returned and Change is never entered. Otherwise it calls Change, runs `settle` again on the tree found there, and runs the modifying callback only if there is still no answer. It then sets `changed` to true, which is correct because `settle` has just established that something has to be modified.

The second look is necessary. Between Read and Change another process may create the key, delete the value or add a subkey. If ChangeHive relied on the first look, RegDeleteKeyA could remove a key that has gained a subkey in the meantime. With the second look the decision is made on the same tree that is modified, as it is today. An answer given by the first look needs no such check, because it describes the file as it stood during the call.

I considered adding a read check in front of each function and leaving the callbacks alone. That would be shorter in RegCreateKeyExA, but the rules for ERROR_ACCESS_DENIED, ERROR_KEY_DELETED and ERROR_FILE_NOT_FOUND would then exist twice and could drift apart. Running one `settle` in both places avoids that. It also removes the flag handling from the callers, such as `changed = changed || isNew`.

If Read itself fails, ChangeHive does not return that status. It goes on to Change, so a damaged or unreadable hive is reported by the same function that reports it now. I prefer this to assuming that Read and Change use identical codes for every failure. The cost is one extra attempt on a path that fails anyway.

The predefined roots need care, because HKEY_CLASSES_ROOT can be absent from the file. ChangeKey uses KeyData for its first question, so an absent root reads as empty and any other absent key settles as ERROR_KEY_DELETED. When the modifying callback runs and FindKey returns null, the key can therefore only be a root, and CreateKey makes it. RegDeleteValueA on an absent root now settles as ERROR_FILE_NOT_FOUND without creating the root in the tree first, and the status is the one it gives today.

Take RegSetValueExA storing "AnsiCodePage" as a REG_DWORD with the four bytes E2 04 00 00, when exactly that is already stored. Today the call enters Change, SetValue returns false, `changed` stays false and the result is ERROR_SUCCESS. With the new code, `settle` finds the value with equal type and bytes and returns ERROR_SUCCESS from the read. If the stored bytes are E4 04 00 00 instead, `settle` returns std::nullopt, and SetValue runs inside Change as before. The comparison matches what the header promises for SetValue, which returns false when the value already holds exactly this type and data.

Now take RegCreateKeyExA on HKEY_LOCAL_MACHINE with "Software\Karvelo\Ordanza", which already exists. Today the callback calls CreateKey, `isNew` is false and the disposition is REG_OPENED_EXISTING_KEY. With the new code `settle` finds the key, the modifying callback never runs, and `isNew` keeps its initial false, so the disposition is the same. If the key is missing and the parent handle lacks KEY_CREATE_SUB_KEY, the answer is still ERROR_ACCESS_DENIED. An absent root created with an empty subkey is still reported as opened, because ChangeKey makes the root before CreateKey is asked.

The two delete functions keep their own route, because they name a path below the parent and must not create a missing root. They call ChangeHive directly. RegDeleteKeyA settles on a missing key and on a key with subkeys. RegDeleteTreeA settles on a missing path, and on clearing a key that has neither values nor subkeys. That last case replaces the computation of `changed` before ClearKey, and it still returns ERROR_SUCCESS.

The price is a second look at the tree for calls that do modify the hive. The header says that a changed file is read again, which suggests that an unchanged one is not parsed anew, so the first look should be cheap next to rewriting the whole file. I accept that cost, since it falls on calls that already pay for the rewrite.

Tests should put a hive in a temporary folder through SetRegistryFileForTests, fill it, and then take write permission from the file and the folder. Opening the existing key through RegCreateKeyExA, storing an identical value, deleting a missing value and clearing an empty key should give their normal statuses, while storing a different value should still fail. Such a test has to be skipped for root, which ignores those permissions. Further cases should pin the disposition for new and existing keys, ERROR_KEY_DELETED through a handle whose key is gone, and the first write through an absent HKEY_CLASSES_ROOT.

@@ -3,6 +3,7 @@
 // may have changed in between.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/registry/Registry.h"
@@ -193,18 +194,47 @@
     });
 }
 
+// Runs a request that may change a hive. `settle` gives the status of a request that leaves the
+// file as it is, or nothing when the file has to change; `changer` then makes the change.
+LONG ChangeHive(RegistryHive hive, const std::function<std::optional<LONG>(const RegistryTree&)>& settle,
+                const std::function<void(RegistryTree&)>& changer)
+{
+    const std::string path = GetRegistryFilePath(hive);
+    // A request that changes nothing is answered by reading alone. When the read fails, Change
+    // below reports why.
+    std::optional<LONG> answer;
+    const LONG readStatus = FileOf(hive).Read(path, [&](const RegistryTree& tree) {
+        answer = settle(tree);
+        return static_cast<LONG>(ERROR_SUCCESS);
+    });
+    if (readStatus == ERROR_SUCCESS && answer)
+        return *answer;
+    return FileOf(hive).Change(path, [&](RegistryTree& tree, bool& changed) {
+        // Asked again: another writer may have changed the file since the read.
+        if (const std::optional<LONG> settled = settle(tree))
+            return *settled;
+        changer(tree);
+        changed = true;
+        return static_cast<LONG>(ERROR_SUCCESS);
+    });
+}
+
+// ChangeHive for the data of an open key; a key deleted under its handle is answered here.
 LONG ChangeKey(const KvRegistryKey& key,
-               const std::function<LONG(RegistryTree&, RegistryKeyData&, bool& changed)>& changer)
-{
-    return FileOf(key.hive).Change(GetRegistryFilePath(key.hive), [&](RegistryTree& tree, bool& changed) {
+               const std::function<std::optional<LONG>(const RegistryTree&, const RegistryKeyData&)>& settle,
+               const std::function<void(RegistryTree&, RegistryKeyData&)>& changer)
+{
+    const auto settleKey = [&](const RegistryTree& tree) -> std::optional<LONG> {
+        LONG status;
+        const RegistryKeyData* data = KeyData(tree, key, status);
+        if (!data)
+            return status;
+        return settle(tree, *data);
+    };
+    return ChangeHive(key.hive, settleKey, [&](RegistryTree& tree) {
+        // Only a predefined root can still be absent here; writing through it creates it first.
         RegistryKeyData* data = tree.FindKey(key.path);
-        // Writing through a root that is not yet in the file creates it first; CreateKey marks the
-        // tree as changed.
-        if (!data && key.isRoot)
-            data = &tree.CreateKey(key.path, &changed);
-        if (!data)
-            return static_cast<LONG>(ERROR_KEY_DELETED);
-        return changer(tree, *data, changed);
+        changer(tree, data ? *data : tree.CreateKey(key.path));
     });
 }
 
@@ -307,16 +337,17 @@
     created.isRoot = parent.isRoot && created.path == parent.path;
     bool isNew = false;
     // Runs through the parent so that a deleted parent fails with ERROR_KEY_DELETED.
-    status = ChangeKey(parent, [&](RegistryTree& tree, RegistryKeyData&, bool& changed) {
+    const auto settle = [&](const RegistryTree& tree, const RegistryKeyData&) -> std::optional<LONG> {
+        if (tree.FindKey(created.path))
+            return static_cast<LONG>(ERROR_SUCCESS);
         // Only making a new key needs KEY_CREATE_SUB_KEY on the parent; an existing key opens
         // without it.
-        if (created.path != parent.path && !tree.FindKey(created.path) && !(parent.access & KEY_CREATE_SUB_KEY))
+        if (created.path != parent.path && !(parent.access & KEY_CREATE_SUB_KEY))
             return static_cast<LONG>(ERROR_ACCESS_DENIED);
-        tree.CreateKey(created.path, &isNew);
-        // Keeps `changed` set when ChangeKey already created the parent root.
-        changed = changed || isNew;
-        return static_cast<LONG>(ERROR_SUCCESS);
-    });
+        return std::nullopt;
+    };
+    status = ChangeKey(parent, settle,
+                       [&](RegistryTree& tree, RegistryKeyData&) { tree.CreateKey(created.path, &isNew); });
     if (status != ERROR_SUCCESS)
         return status;
     if (disposition)
@@ -377,10 +408,15 @@
         return ERROR_ACCESS_DENIED;
     // The bytes are copied before the file is changed.
     const std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-    return ChangeKey(opened, [&](RegistryTree&, RegistryKeyData& keyData, bool& changed) {
-        // `changed` is left as it was when SetValue reports no difference.
-        changed = RegistryTree::SetValue(keyData, name, type, bytes) || changed;
-        return static_cast<LONG>(ERROR_SUCCESS);
+    const auto settle = [&](const RegistryTree&, const RegistryKeyData& keyData) -> std::optional<LONG> {
+        // Storing what is already there changes nothing.
+        const RegistryValue* stored = RegistryTree::FindValue(keyData, name);
+        if (stored && stored->type == type && stored->data == bytes)
+            return static_cast<LONG>(ERROR_SUCCESS);
+        return std::nullopt;
+    };
+    return ChangeKey(opened, settle, [&](RegistryTree&, RegistryKeyData& keyData) {
+        RegistryTree::SetValue(keyData, name, type, bytes);
     });
 }
 
@@ -391,13 +427,14 @@
         return ERROR_INVALID_HANDLE;
     if (!(opened.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    return ChangeKey(opened, [&](RegistryTree&, RegistryKeyData& keyData, bool& changed) {
-        // A missing value leaves `changed` unset and fails with ERROR_FILE_NOT_FOUND.
-        if (!RegistryTree::DeleteValue(keyData, valueName ? valueName : ""))
+    const std::string_view name(valueName ? valueName : "");
+    const auto settle = [&](const RegistryTree&, const RegistryKeyData& keyData) -> std::optional<LONG> {
+        if (!RegistryTree::FindValue(keyData, name))
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        changed = true;
-        return static_cast<LONG>(ERROR_SUCCESS);
-    });
+        return std::nullopt;
+    };
+    return ChangeKey(opened, settle,
+                     [&](RegistryTree&, RegistryKeyData& keyData) { RegistryTree::DeleteValue(keyData, name); });
 }
 
 LSTATUS RegDeleteKeyA(HKEY key, const char* subKey)
@@ -411,16 +448,16 @@
         return status;
     if (parent.isRoot && path == parent.path)
         return ERROR_ACCESS_DENIED;  // a predefined root cannot go
-    // Uses Change directly and not ChangeKey, so a missing key is reported rather than created.
-    return FileOf(parent.hive).Change(GetRegistryFilePath(parent.hive), [&](RegistryTree& tree, bool& changed) {
+    // Uses ChangeHive directly and not ChangeKey, so a missing key is reported rather than created.
+    const auto settle = [&](const RegistryTree& tree) -> std::optional<LONG> {
         if (!tree.FindKey(path))
             return static_cast<LONG>(path == parent.path ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND);
         // Only a key with no subkeys may go here; RegDeleteTreeA removes whole trees.
         if (tree.HasSubKeys(path))
             return static_cast<LONG>(ERROR_ACCESS_DENIED);
-        changed = tree.DeleteTree(path);
-        return static_cast<LONG>(ERROR_SUCCESS);
-    });
+        return std::nullopt;
+    };
+    return ChangeHive(parent.hive, settle, [&](RegistryTree& tree) { tree.DeleteTree(path); });
 }
 
 LSTATUS RegDeleteTreeA(HKEY key, const char* subKey)
@@ -430,21 +467,23 @@
     const LONG status = ResolveSubKey(key, subKey, parent, path);
     if (status != ERROR_SUCCESS)
         return status;
-    return FileOf(parent.hive).Change(GetRegistryFilePath(parent.hive), [&](RegistryTree& tree, bool& changed) {
+    const auto settle = [&](const RegistryTree& tree) -> std::optional<LONG> {
         const RegistryKeyData* data = tree.FindKey(path);
         if (!data) {
             if (path == parent.path)
                 return static_cast<LONG>(parent.isRoot ? ERROR_SUCCESS : ERROR_KEY_DELETED);
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         }
-        if (path == parent.path) {
-            // Measured before ClearKey, so a key that is already empty does not count as a change.
-            changed = !data->values.empty() || tree.HasSubKeys(path);
+        // Emptying a key that is already empty does not count as a change.
+        if (path == parent.path && data->values.empty() && !tree.HasSubKeys(path))
+            return static_cast<LONG>(ERROR_SUCCESS);
+        return std::nullopt;
+    };
+    return ChangeHive(parent.hive, settle, [&](RegistryTree& tree) {
+        if (path == parent.path)
             tree.ClearKey(path);
-        } else {
-            changed = tree.DeleteTree(path);
-        }
-        return static_cast<LONG>(ERROR_SUCCESS);
+        else
+            tree.DeleteTree(path);
     });
 }
 
